The clip file test is misleading when something is wrong with the files. TUNDRA_WRITE_CLIPS=0, or an empty value, still overwrites the clip files and then checks what it has just written. A write that fails goes unnoticed. A missing or broken template ends in a JSON exception that names no file, and the first bad clip hides the state of the species' remaining clips.

Writing should happen for the documented value 1 only. A file that cannot be written, opened or parsed should be named in the failure, and the remaining clips should still be checked.

The test has two modes. Normally it compares the clip files with what `quadruped_clips` builds from the template's rest pose. When TUNDRA_WRITE_CLIPS is set, it writes the files first and then runs the same comparison. The second mode is destructive, because it replaces the very files the comparison is meant to judge. It therefore matters that it starts only on purpose, and that it reports when it has not worked.

The present condition is `if (std::getenv("TUNDRA_WRITE_CLIPS"))`, which tests the returned pointer and not the value. With TUNDRA_WRITE_CLIPS=0, `getenv` returns a pointer to the text "0". That pointer is not null, so `write_clips(s)` runs. An empty but defined variable does the same. The comparison that follows then reads back freshly written files, so it passes even if the files were out of date a moment earlier.

I compare the value with "1" in `should_write_clips`. The alternative is to treat unset, empty and "0" as off and everything else as on, but that leaves "false", "no" and "off" switching the overwrite on. For a mode that rewrites content, one accepted value is the safer rule, and 1 is the value this mode is documented with. The consequence is that a value such as "true", which triggers a write today, no longer does. If a script sets the variable, it still has to be checked that it uses 1.

The second weakness is in `write_clips`. It streams into a temporary `std::ofstream` and never looks at the stream's state. Suppose the file for Walk is read-only. The open fails, the insertion does nothing, and the old file stays in place. The comparison then runs against that old file. If the template has changed, the result is a list of key mismatches with no hint that the write failed. If the old file still matches, the failed write leaves no sign at all.

`write_clip` therefore handles one file and returns false with an error text. It closes the stream explicitly before testing it, because buffered text may reach the disk only on close, and a full disk may show up only there. `close` also sets the fail state when the stream was never open, so the single test after it covers both a failed open and a failed flush. The JSON text is built before the stream is opened, so an exception while serialising cannot leave a truncated file behind.

For the folder I use the `create_directories` overload that takes a `std::error_code`, and I ignore the code. The throwing overload would leave the test body at the first clip, which is exactly what I want to avoid. If the folder is missing and cannot be made, opening the file fails too, and the message names a path that contains the folder. What is lost is the system's reason for the failure. I accept that, because the full path is enough to look at the permissions.

Reading has the same lack of information. `read_json` hands the stream straight to `parse` with exceptions turned off, so a file that does not exist and a file with a syntax error both come back as a discarded value. For a template, `rig_of` then calls `value("children", ...)` on that value, and nlohmann's `value` throws a type error on anything that is not an object. The test does fail, but with a message about a JSON type and without the template's path.

I let `read_json` return a bool and fill a `json` output and an `error` string. The two causes get different texts: "cannot be opened" and "is not valid JSON", each after the file's path. Turning the parser's exceptions on would distinguish a syntax error too, but then both callers would need a catch block, and a missing file would still look like an empty document. A bool or null result with an `error` string is also how the runtime's own loaders, such as `AnimationClip::from_json`, report trouble.

`rig_of` follows the same form. It fills the caller's `rig` and returns false if the template cannot be read or if its JSON is not an object. A template file that contains just `[]`, for instance, parses well but makes `value` throw today. With the new lines it yields the path followed by "is not a JSON object". The test body asserts on this result, and here stopping is right, because without a rest pose there is nothing to build and nothing to compare. It also means that nothing is written from a template that could not be read.

The third weakness is the fatal assertions inside the loop over the clips. `ASSERT_TRUE(file)` returns from the whole test body, not just from the current iteration. `quadruped_clips` gives a species several clips, among them Idle, Walk, Run and Attack. If Walk's file is missing, the body ends there and any clip after it is never looked at. Someone who repairs Walk may then find the next bad file only in the following run.

The loop now records a failure with `ADD_FAILURE` and continues with the next clip. The same applies to the two size checks. A different number of tracks makes comparing by index unsafe, so the clip is left after the failure is recorded. A different number of keys does the same for one track, and the remaining tracks of that clip are still compared. Both checks stay as strict as before, since a failed `EXPECT_EQ` fails the test just as a failed `ASSERT_EQ` does.

I also considered moving the comparison into a helper function, where an `ASSERT` would leave only the helper. That works, but it would move and reindent the whole comparison for the sake of a few early exits. The `continue` statements keep the comparison where it is. The part that does deserve a function is loading. `load_clip` combines `read_json` and `from_json` and puts the path in front of whatever `from_json` complains about, so each reading error has the same shape.

Writing now happens clip by clip, immediately before that clip is checked, instead of all at once beforehand. The clips come from the same `rig`, which is read once, so what lands in the files is the same. When one write fails, that clip is not compared, because a comparison with a stale or truncated file would only add noise under the real cause. The clips after it are still written and checked.

With intact files and the variable unset, the same comparisons run with the same tolerances, so a passing run should stay a passing run. Three situations are worth trying by hand. With the variable at 0, the modification times of the clip files should not change. With one clip file renamed, that one path should be reported while the later clips are still examined. With one clip file read-only and the variable at 1, the run should fail with "cannot be written". I add no permanent case for these, since they would have to disturb the environment or the content folder that the other species' cases share.

@@ -9,7 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/animation/animation_clip.h"
 #include "runtime/animation/clip_builders.h"
@@ -35,9 +38,13 @@
     {"bear", kFourLegs, 1.4f},
     {"crow", {"WingMountL/WingL", "WingMountR/WingR", "LegL", "LegR"}, 0.3f}};
 
-rt::Json read_json(const std::filesystem::path& file) {
+// Reads the JSON in `file`. False with `error` set, naming the file, if that fails.
+bool read_json(const std::filesystem::path& file, rt::Json& json, std::string& error) {
   std::ifstream in(file);
-  return rt::Json::parse(in, nullptr, /*allow_exceptions=*/false);
+  if (!in) return error = file.string() + ": cannot be opened", false;
+  json = rt::Json::parse(in, nullptr, /*allow_exceptions=*/false);
+  if (json.is_discarded()) return error = file.string() + ": is not valid JSON", false;
+  return true;
 }
 
 rt::Vec3 vec(const rt::Json& object, const char* key, rt::Vec3 fallback) {
@@ -46,10 +53,14 @@
   return rt::Vec3((*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>());
 }
 
-// The rest pose of the species' parts, read from its template file.
-rt::QuadrupedRig rig_of(const Species& s) {
-  const rt::Json templ = read_json(rt::content_path(std::string("templates/") + s.name + ".json"));
-  rt::QuadrupedRig rig;
+// The rest pose of the species' parts, read from its template file into `rig`. False with `error`
+// set, naming the file, if the file holds no JSON object.
+bool rig_of(const Species& s, rt::QuadrupedRig& rig, std::string& error) {
+  const std::filesystem::path file =
+      rt::content_path(std::string("templates/") + s.name + ".json");
+  rt::Json templ;
+  if (!read_json(file, templ, error)) return false;
+  if (!templ.is_object()) return error = file.string() + ": is not a JSON object", false;
   for (size_t i = 0; i < 4; ++i)
     rig.legs[i] = s.legs[i];
   rig.size = s.size;
@@ -72,7 +83,7 @@
       rig.tail_rotation = turn;
     }
   }
-  return rig;
+  return true;
 }
 
 // Four decimals keep the files small and stable; the loader reads them back within 1e-4.
@@ -101,34 +112,69 @@
   return rt::content_path(std::string("clips/") + s.name + "/" + clip.name() + ".json");
 }
 
-void write_clips(const Species& s) {
-  for (const auto& clip : rt::quadruped_clips(rig_of(s))) {
-    const std::filesystem::path file = clip_file(s, *clip);
-    std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file) << clip_json(*clip).dump() << "\n";
-  }
+// Whether the run writes the clip files before it checks them: TUNDRA_WRITE_CLIPS is exactly 1.
+bool should_write_clips() {
+  const char* value = std::getenv("TUNDRA_WRITE_CLIPS");
+  return value && std::string_view(value) == "1";
+}
+
+// Writes `clip` to `file`, making its folder if need be. False with `error` set if that fails.
+bool write_clip(const std::filesystem::path& file, const rt::AnimationClip& clip,
+                std::string& error) {
+  const std::string text = clip_json(clip).dump() + "\n";
+  std::error_code ignored;  // without its folder the file does not open either
+  std::filesystem::create_directories(file.parent_path(), ignored);
+  std::ofstream out(file);
+  out << text;
+  out.close();  // buffered text may reach the disk only here
+  if (!out) return error = file.string() + ": cannot be written", false;
+  return true;
+}
+
+// The clip in `file`. Null with `error` set, naming the file, if it cannot be read.
+std::shared_ptr<rt::AnimationClip> load_clip(const std::filesystem::path& file,
+                                             std::string& error) {
+  rt::Json json;
+  if (!read_json(file, json, error)) return nullptr;
+  std::string problem;
+  auto clip = rt::AnimationClip::from_json(json, "", problem);
+  if (!clip) error = file.string() + ": " + problem;
+  return clip;
 }
 
 class ClipFiles : public ::testing::TestWithParam<Species> {};
 
 TEST_P(ClipFiles, AreTheBuildersClipsOfTheTemplatesRestPose) {
   const Species s = GetParam();
-  if (std::getenv("TUNDRA_WRITE_CLIPS")) write_clips(s);
-  for (const auto& built : rt::quadruped_clips(rig_of(s))) {
+  rt::QuadrupedRig rig;
+  std::string error;
+  ASSERT_TRUE(rig_of(s, rig, error)) << error;
+  const bool write = should_write_clips();
+  // A bad clip is reported and left, so that the clips after it are still checked.
+  for (const auto& built : rt::quadruped_clips(rig)) {
     SCOPED_TRACE(built->name());
-    std::string error;
-    const auto file = rt::AnimationClip::from_json(read_json(clip_file(s, *built)), "", error);
-    ASSERT_TRUE(file) << clip_file(s, *built) << ": " << error;
+    const std::filesystem::path path = clip_file(s, *built);
+    if (write && !write_clip(path, *built, error)) {
+      ADD_FAILURE() << error;
+      continue;
+    }
+    const auto file = load_clip(path, error);
+    if (!file) {
+      ADD_FAILURE() << error;
+      continue;
+    }
     EXPECT_EQ(file->name(), built->name());
     EXPECT_EQ(file->wrap_mode(), built->wrap_mode());
     EXPECT_NEAR(file->length(), built->length(), 1e-4);
-    ASSERT_EQ(file->tracks().size(), built->tracks().size());
+    EXPECT_EQ(file->tracks().size(), built->tracks().size());
+    if (file->tracks().size() != built->tracks().size()) continue;
     for (size_t i = 0; i < built->tracks().size(); ++i) {
       const rt::Track& a = file->tracks()[i];
       const rt::Track& b = built->tracks()[i];
       EXPECT_EQ(a.path, b.path);
       EXPECT_EQ(a.property, b.property);
-      ASSERT_EQ(a.keys.size(), b.keys.size()) << a.path;
+      EXPECT_EQ(a.keys.size(), b.keys.size()) << a.path;
+      if (a.keys.size() != b.keys.size()) continue;
       for (size_t k = 0; k < b.keys.size(); ++k) {
         EXPECT_NEAR(a.keys[k].time, b.keys[k].time, 1e-4);
         EXPECT_NEAR(rt::distance(a.keys[k].value, b.keys[k].value), 0, 2e-4) << a.path << " " << k;
